The rule for which top-level windows belong to a process under test is written out twice in the dialog watcher: once for waiting on dialogs, and once for finding a window by its class. Both check the owning process, visibility and the class name, but each has its own search structure and callback, so a correction to one can easily miss the other. Please keep that rule in one place. Callers must get the same dialogs and windows as today, in the same order. The by-class search may also match class names longer than the 127 characters it reads now.

Two searches here answer the same question. `collect_dialog` gathers the windows that belong to `search->pid`, are visible and have the dialog class. `window_find_by_class` has a local `SEARCH` struct and a lambda that test the owner with `GetWindowThreadProcessId`, then `IsWindowVisible`, then the class name. The only real differences are where the class name comes from and whether the search stops at the first match.

The duplication matters because the filter decides what the tests look at. If the idea of a window belonging to the process ever has to change, for example to skip a certain kind of hidden or helper window, someone has to remember both copies. The copies also read the class name differently: the dialog search goes through `window_class`, which gives UTF-8, while the by-class search calls `GetClassNameW` into its own 128-character buffer and compares with `wcscmp`.

I make the class name a field of the search structure, now called `WINDOW_SEARCH`, and turn the callback into `collect_window`, which compares `window_class(window)` with that field. A small function, `visible_windows`, fills the structure, runs `EnumWindows` and returns the handles. `dialog_wait` then loops over the windows of the dialog class, and `window_find_by_class` takes the first window of the class it was given.

Once the class is a parameter, `is_dialog_class` has no job left in the search, so its literal `"#32770"` moves to a constant, `DIALOG_CLASS`, beside the timing constants. I prefer that to leaving the literal inside `dialog_wait`, because the number means nothing without a comment. Before deleting `is_dialog_class` I still have to check that the dialog search is its only user.

The other obvious direction is to make `dialog_wait` use `window_find_by_class`, but that would lose behaviour. `dialog_wait` tries each dialog it finds and moves on when `dialog_read` returns false, which probably happens when a dialog disappears while it is being read. With a single handle per search it would have to wait for the next poll even if a second dialog were already open. Returning a list serves both functions, since the one that wants a single window can take the first.

The cost is that `window_find_by_class` no longer stops the enumeration when it has a match. The lambda returns FALSE at that point, whereas `collect_window` always returns TRUE and visits every top-level window. I accept this, because the calls for each extra window are cheap, and `dialog_wait` already walks the full list on each poll. A flag for stopping early would bring back part of the complexity that I want to remove.

Take a process that has two visible windows of class `TkTopLevel`, A and B, which `EnumWindows` reports in that order. Today the lambda stores A in `found`, returns FALSE, and the function returns A. With the new lines `visible_windows` returns a vector holding A and B, and `front()` gives A again. If the process has no such window, `found` keeps its initial NULL today; the new vector is empty and the function returns NULL explicitly, so `front()` is never called on an empty vector. For dialogs, two open message boxes give a list of two handles in the same order both before and after.

The text conversion needs some care. `window_find_by_class` keeps its `const wchar_t *` parameter, because the end-to-end tests pass `L"TkTopLevel"`, and it converts the name with `test_utf8` before the search. `window_class` uses the same conversion on the name it reads, so equal names stay equal and `TkTopLevel` compares as the same ten characters on both sides. Very long names are the one difference. The 128-character buffer holds at most 127 characters plus the terminator, so today a longer class name is cut short and never equals the full name. With `window_class` such a name can match, provided its buffer is larger, which I have to confirm. No class name used by the tests is anywhere near that long.

The order of the conditions stays as in `collect_dialog`: owner first, then visibility, then class. The class name is therefore read only for visible windows of the right process, which is slightly less work than the lambda does, since it calls `GetClassNameW` before it checks anything. The polling loop in `dialog_wait` is otherwise untouched, so a call with a timeout of 0 still searches once before it gives up.

The signatures of both public functions stay as they are, so no caller has to change. The existing tests that wait for dialogs in their own process and find the splash window by class exercise both paths. If I were to add a test, it would create two visible windows of one private class and a hidden window of the same class, then check that `window_find_by_class` returns a visible one, and that it returns NULL once both visible windows are destroyed.

@@ -19,17 +19,14 @@
 const DWORD CLOSE_WAIT_MS = 5000;
 // How long dialog_read retries when the icon is not painted yet.
 const DWORD ICON_PAINT_WAIT_MS = 2000;
+// The system's window class of dialogs, message boxes included.
+const char DIALOG_CLASS[] = "#32770";
 
 std::string window_class(HWND window)
 {
     wchar_t name[256];
     int length = GetClassNameW(window, name, 256);
     return length > 0 ? test_utf8(std::wstring(name, (size_t)length)) : std::string();
-}
-
-bool is_dialog_class(HWND window)
-{
-    return window_class(window) == "#32770";
 }
 
 // The window text as the window itself reports it (an Edit control keeps its
@@ -232,19 +229,31 @@
     return icon_from_pixels(control);
 }
 
-struct ENUM_DIALOGS {
+struct WINDOW_SEARCH {
     DWORD pid;
+    std::string class_name;
     std::vector<HWND> found;
 };
 
-BOOL CALLBACK collect_dialog(HWND window, LPARAM param)
-{
-    ENUM_DIALOGS *search = (ENUM_DIALOGS *)param;
+BOOL CALLBACK collect_window(HWND window, LPARAM param)
+{
+    WINDOW_SEARCH *search = (WINDOW_SEARCH *)param;
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    if (owner == search->pid && IsWindowVisible(window) && is_dialog_class(window))
+    if (owner == search->pid && IsWindowVisible(window) && window_class(window) == search->class_name)
         search->found.push_back(window);
     return TRUE;
+}
+
+// The visible top-level windows of process `pid` whose class is `class_name`
+// (UTF-8), in the order in which EnumWindows reports them.
+std::vector<HWND> visible_windows(DWORD pid, const std::string &class_name)
+{
+    WINDOW_SEARCH search;
+    search.pid = pid;
+    search.class_name = class_name;
+    EnumWindows(collect_window, (LPARAM)&search);
+    return search.found;
 }
 
 BOOL CALLBACK collect_child(HWND window, LPARAM param)
@@ -364,10 +373,7 @@
 {
     DWORD start = GetTickCount();
     for (;;) {
-        ENUM_DIALOGS search;
-        search.pid = pid;
-        EnumWindows(collect_dialog, (LPARAM)&search);
-        for (HWND window : search.found) {
+        for (HWND window : visible_windows(pid, DIALOG_CLASS)) {
             if (dialog_read(window, info))
                 return true;
         }
@@ -522,24 +528,6 @@
 
 HWND window_find_by_class(DWORD pid, const wchar_t *class_name)
 {
-    struct SEARCH {
-        DWORD pid;
-        const wchar_t *class_name;
-        HWND found;
-    } search = {pid, class_name, NULL};
-    EnumWindows(
-        [](HWND window, LPARAM parameter) -> BOOL {
-            SEARCH *s = (SEARCH *)parameter;
-            DWORD owner = 0;
-            GetWindowThreadProcessId(window, &owner);
-            wchar_t name[128] = L"";
-            GetClassNameW(window, name, 128);
-            if (owner == s->pid && IsWindowVisible(window) && wcscmp(name, s->class_name) == 0) {
-                s->found = window;
-                return FALSE;
-            }
-            return TRUE;
-        },
-        (LPARAM)&search);
-    return search.found;
-}
+    std::vector<HWND> windows = visible_windows(pid, test_utf8(class_name));
+    return windows.empty() ? NULL : windows.front();
+}
